On a `/ws` connection that watches several busy sessions, a reply can wait behind one pushed view after another. The end of a write only wakes whoever waits, and the pusher can start its next frame before the reply wakes. On a slow link, typing then feels late. A waiting reply should go out right after the write under way, ahead of waiting pushes and of a waiting "going away" close frame, and pushes must still get through between replies. A send that ends in an exception must not leave the connection's later writes blocked.

Three things write to one connection: the session loop sends replies, the pusher sends watched views, and `go_away` sends the close frame. They share the `writing` flag and the `write_free` timer. `take_write_turn` loops while `writing` is true and then sets it. `end_write_turn` clears the flag and cancels the timer.

The weakness lies between those two functions. Cancelling `write_free` does not run the waiters; it only queues their wake-ups on the executor. For that moment `writing` is false, and any code that is already running can claim the turn. The code already running is the coroutine that just finished its write, because `send_in_turn` returns straight to its caller.

For the session loop this is harmless, since after a reply it goes back to read the next message. For the pusher it is not. A client may watch several sessions, and when more than one is due the pusher probably goes from one frame to the next. If the next view comes from the session's reply cache, it probably reaches `take_write_turn` without suspending at all. It then finds `writing` false and takes the turn ahead of the reply that was waiting.

Take a client that watches sessions A, B and C, all due, and whose message is answered while A is being written. Today the reply waits on `write_free`. A ends, `writing` becomes false, and the pusher sets it again for B. The reply then wakes, sees true and waits again, and the same happens with C. With the turn handed over, the end of A finds the reply waiting and gives it the turn while `taken_` stays true. B finds the turn taken and waits, so the order on the wire is A, reply, B, C.

The smallest remedy would be to post the pusher's continuation after each write, so that waiters get a chance to wake first. That would depend on the order in which the executor runs its handlers, and it would still leave the choice between two waiters to chance. I prefer that the end of a turn names the next owner itself. The gap in which nobody owns the turn then exists only when nobody is waiting.

Once the owner is chosen explicitly, an order has to be chosen too. Replies come first because a person is usually waiting for them, and a pushed view loses little by going one frame later. The close frame comes second and pushes come last. The order of the names in `WriteKind` is the order in which `hand_on` looks at the waiters, so the rule stands in one place.

Putting the reply before the close frame deserves a second example. Suppose shutdown calls `go_away` during a push, so the close frame waits, and then a message arrives and its reply waits as well. Today the close frame began waiting first and is probably woken first, and the reply then follows a close frame, where Beast should refuse to write it. That answer is lost although it was ready. Under the new order the reply goes out first and the close frame follows it. A client that keeps sending cannot delay the goodbye any further, because the end of that reply hands the turn to the close frame before the loop can prepare another one.

The same argument shows that strict priority does not starve pushes. The session loop has one reply in hand at a time, so when a reply ends there is no second reply waiting. If a push waits, it receives the turn then, unless a close frame is waiting too. `WsViewPusher` is documented as writing one frame at a time, and the `going_away` member is there to let the goodbye start once. So each kind has at most one write under way or waiting.

That bound also decides the data structure. A general queue would need either an allocation per wait or pointers into coroutine frames, and the latter would dangle if the frames were destroyed in the middle of a wait. Three fixed `Waiter` entries inside the connection avoid both. Each has its own timer, so a hand-over wakes one writer instead of all of them. The cost is that two writes of one kind must never wait together, so the class comment states this as a condition of use.

The second fault is that the turn is released by a plain call. In `send_in_turn`, `end_write_turn` runs only if `send_reply` returns normally. `send_reply` arms a timer and starts asynchronous operations, so it can probably throw, for instance when memory runs out. In that case `writing` stays true for good. The failed pusher then leads to `go_away`, whose coroutine waits for a turn that never comes and keeps its `connection` pointer alive meanwhile.

A `Turn` object whose destructor hands the turn on covers both the normal and the exceptional exit. It is movable, because an awaitable has to return it, and a moved-from `Turn` holds a null pointer and does nothing. `RenderTurns` in the pushers already has a turn given back in the same manner, so the idea is familiar in this program. Both `send_in_turn` and the close coroutine become shorter, since neither has to remember the release.

Inside `take`, the order of the steps matters. `waiting` is set just before the timer wait begins, with nothing else running on the connection's executor in between, so a hand-over always finds a wait to cancel. `hand_on` clears `waiting` before it cancels, and the loop tests that flag rather than the timer's result. `taken_` is left true throughout a hand-over, so a latecomer cannot slip in before the chosen writer resumes. As before, everything relies on running on that one executor, and no lock is needed.

The callers need little. `send_in_turn` receives the kind of its frame, the pusher's callback passes `push` and the session loop passes `reply`. The loop still breaks when the send returns false, and the timeout handed to `send_reply` is the same. The comment above the close coroutine has to change, because the close frame now follows not only the write under way but also a reply that waits.

A test should watch several sessions with a client that reads slowly, so that a push is under way and others are due, then send a message and check that at most the frame under way precedes the reply. A second should send a run of messages while a session keeps changing and check that views still arrive between the replies. A third should begin shutdown during a slow push, let one message in, and expect its reply before the 1001 close frame. The exceptional path is harder to provoke over a real socket. There I would check by reading that every exit from the two writers destroys the `Turn`.

@@ -1,5 +1,7 @@
 #include "remote_gateway/ws/ws_session.h"
 
+#include <array>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -73,20 +75,83 @@
   return answer[beast::http::field::sec_websocket_extensions].starts_with("permessage-deflate");
 }
 
+// What a write sends. Of the writes that wait, the kind named first goes
+// first: a reply that is ready still goes out before the close frame, and a
+// pushed view can wait for both.
+enum class WriteKind { reply, goodbye, push };
+
+// One connection's writes, one at a time. A turn that ends is handed to the
+// first kind that waits, never left for whoever asks next: the pusher, whose
+// next frame may be ready at once, would take it again before a waiting reply
+// has woken. At most one write of each kind may be under way or waiting, so
+// none holds the others back for long. Used on the connection's executor only.
+class WriteTurns {
+ public:
+  // The right to write, handed on when dropped, by an exception too.
+  class Turn {
+   public:
+    explicit Turn(WriteTurns& turns) : turns_(&turns) {}
+    Turn(Turn&& other) noexcept : turns_(std::exchange(other.turns_, nullptr)) {}
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (turns_) turns_->hand_on();
+    }
+
+   private:
+    WriteTurns* turns_;
+  };
+
+  explicit WriteTurns(const asio::any_io_executor& executor)
+      : waiters_{{Waiter(executor), Waiter(executor), Waiter(executor)}} {}
+
+  // Waits for the turn of a write of that kind.
+  asio::awaitable<Turn> take(WriteKind kind) {
+    if (taken_) {
+      Waiter& waiter = waiters_[static_cast<std::size_t>(kind)];
+      waiter.waiting = true;
+      while (waiter.waiting) co_await waiter.ready.async_wait(kAwait);
+    }
+    taken_ = true;
+    co_return Turn(*this);
+  }
+
+ private:
+  struct Waiter {
+    explicit Waiter(const asio::any_io_executor& executor)
+        : ready(executor, asio::steady_timer::time_point::max()) {}
+    // Cancelled when the turn is handed to this waiter.
+    asio::steady_timer ready;
+    bool waiting = false;
+  };
+
+  void hand_on() {
+    for (Waiter& waiter : waiters_) {
+      if (!waiter.waiting) continue;
+      // The turn stays taken: it is this waiter's already, before it wakes.
+      waiter.waiting = false;
+      waiter.ready.cancel();
+      return;
+    }
+    taken_ = false;
+  }
+
+  bool taken_ = false;
+  // One for each WriteKind, in its order.
+  std::array<Waiter, 3> waiters_;
+};
+
 // Shared with shutdown's stop request, which may come at any time, and with
 // the pusher of watched views.
 struct WsConnection {
   explicit WsConnection(asio::ip::tcp::socket tcp_socket)
       : socket(std::move(tcp_socket)),
         close_grace(socket.get_executor()),
-        write_free(socket.get_executor(), asio::steady_timer::time_point::max()),
+        writes(socket.get_executor()),
         pusher_ended(socket.get_executor(), asio::steady_timer::time_point::max()) {}
   WebSocket socket;
   asio::steady_timer close_grace;
-  // One write at a time: replies and pushed views take turns. Cancelled when
-  // a turn ends, which wakes whoever waits for the next.
-  bool writing = false;
-  asio::steady_timer write_free;
+  // Replies, pushed views and the close frame take turns.
+  WriteTurns writes;
   std::shared_ptr<WsViewPusher> pusher;
   // Cancelled once the pusher's loop has ended.
   bool pushing = false;
@@ -97,23 +162,11 @@
   bool going_away = false;
 };
 
-asio::awaitable<void> take_write_turn(WsConnection& connection) {
-  while (connection.writing) co_await connection.write_free.async_wait(kAwait);
-  connection.writing = true;
-}
-
-void end_write_turn(WsConnection& connection) {
-  connection.writing = false;
-  connection.write_free.cancel();
-}
-
-// One frame, in its turn.
-asio::awaitable<bool> send_in_turn(WsConnection& connection, WsReply reply,
+// One frame, in the turn of its kind.
+asio::awaitable<bool> send_in_turn(WsConnection& connection, WriteKind kind, WsReply reply,
                                    std::chrono::milliseconds peer_timeout) {
-  co_await take_write_turn(connection);
-  const bool sent = co_await send_reply(connection.socket, std::move(reply), peer_timeout);
-  end_write_turn(connection);
-  co_return sent;
+  const auto turn = co_await connection.writes.take(kind);
+  co_return co_await send_reply(connection.socket, std::move(reply), peer_timeout);
 }
 
 // Sends the close frame "going away" (alongside a pending read, which then
@@ -128,13 +181,12 @@
     boost::system::error_code ignored;
     beast::get_lowest_layer(connection->socket).close(ignored);
   });
-  // After a push under way: a close frame is a write too.
+  // After the write under way and a reply that waits: a close frame is a write too.
   asio::co_spawn(
       connection->socket.get_executor(),
       [connection]() -> asio::awaitable<void> {
-        co_await take_write_turn(*connection);
+        const auto turn = co_await connection->writes.take(WriteKind::goodbye);
         co_await connection->socket.async_close(websocket::close_code::going_away, kAwait);
-        end_write_turn(*connection);
       },
       asio::detached);
 }
@@ -216,7 +268,8 @@
   asio::co_spawn(socket.get_executor(),
                  connection->pusher->run([connection, peer_timeout = limits.peer_timeout](
                                              WsReply frame) -> asio::awaitable<bool> {
-                   co_return co_await send_in_turn(*connection, std::move(frame), peer_timeout);
+                   co_return co_await send_in_turn(*connection, WriteKind::push, std::move(frame),
+                                                   peer_timeout);
                  }),
                  // A page whose pushes stopped would show a stale screen: it reconnects
                  // and watches again.
@@ -241,7 +294,9 @@
     if (socket.got_text()) {
       const std::string_view text(static_cast<const char*>(buffer.data().data()), size);
       auto reply = co_await peer.answer(text);
-      if (!co_await send_in_turn(*connection, std::move(reply), limits.peer_timeout)) break;
+      const bool sent =
+          co_await send_in_turn(*connection, WriteKind::reply, std::move(reply), limits.peer_timeout);
+      if (!sent) break;
     }
     buffer.consume(buffer.size());
     if (buffer.capacity() > kKeptBufferBytes) buffer.shrink_to_fit();
